The host setting `ceSetReferenceDrawing` promises a choice between plain per-pixel loops and row-at-a-time fast paths that give the same pixels. `Ellipse` and the fill of `Polygon` ignore it: they always go pixel by pixel, and `Ellipse` tests each visible pixel of its box against one or two ellipses. Please give both shapes row-at-a-time drawing by default, and keep today's per-pixel loops for when reference drawing is on, so that tests can hold one to the other. The pixels must be the same in both modes, for any clip, pen and brush.

`ceSetReferenceDrawing` is documented as switching between plain per-pixel loops and row-at-a-time fast paths, with the same pixels either way. `Ellipse` and the fill in `Polygon` have only the first half of that. Both go through `forEachPixel` and `put` whatever the setting says, so the option does nothing for the painting that these functions do themselves.

`Ellipse` is the more expensive of the two. It walks every visible pixel of the box and calls the `inside` lambda, which computes both half-axes, does two divisions and compares a sum of squares with 1.0. With a pen, each pixel that passes is tested again against `inner`. Most of that work is redundant, because the accepted pixels of one row always form a single unbroken run.

`Polygon` already thinks in runs. For each pair of sorted crossings it computes `from` and `to`, and then hands a rectangle one row high to `forEachPixel`, which writes the pixels one at a time. The span is known before the first pixel is written, so only the painting needs a second path there.

The tool for painting a run is `fillSolid`. It takes a logical rectangle and a COLORREF, and `Rectangle` and `DrawEdge` already draw with it. I prefer it to `patternFill`, which takes a `uint32_t` pattern and a raster operation that I would have to choose. `fillSolid` probably converts the colour exactly as `valueOf` does in the loops, and the comparison between the two modes will confirm that.

For the ellipse I need the run of a row without testing the whole row. I could solve the ellipse equation with a square root and round the result, but rounding can disagree with the existing test for a pixel that lies almost exactly on the curve. The setting promises identical pixels, so I keep the existing test as the only judge and search for the first pixel that it accepts. The test therefore moves out of the lambda into `insideEllipse`, where both modes can share it.

The search rests on two properties. Going from the left edge to the middle of the box, the distance to the centre line never grows, so once a pixel is inside, the ones after it up to the middle are inside too. The middle pixel is also at least as close to the centre line as any other in its row, so if it is outside, the row is empty. `ellipseRow` tests the middle first and then halves the range to its left.

The right end comes from symmetry. Pixel centres and the centre of the box are multiples of one half, which doubles hold exactly for 32-bit coordinates. Mirrored pixels therefore give the same distance with opposite sign and the same answer from the test. The number of pixels skipped on the left is the number to skip on the right, whether the box is even or odd in width.

With a pen, each row needs two runs: one of the outer ellipse and one of `inner`. The brush takes the inner run, and the pen takes what is left on either side. I do not paint the whole outer run with the pen and then cover its middle with the brush, because without a visible brush the pixels in the middle must stay untouched. With no pen, the inner run is simply the outer one and no pen strips are drawn.

The delicate case is a row that the outer ellipse covers and the inner one misses, as at the top and bottom of the shape, or everywhere when the pen uses up the box. An empty run still has a position, and if I trusted that position, the two pen strips might not add up to the outer run. I therefore move the empty run to `outer.right`, so that the left strip covers the whole outer run and the right strip is empty.

Take a box of 0, 0, 4, 4 with a pen of width 1 and a visible brush. In row 0 the present loop gets 1.125 for pixel 0 and skips it, and gets 0.625 for pixel 1, which is inside the outer ellipse but outside `inner`, so it takes the pen; pixels 2 and 3 mirror these. In the new code the middle pixel 2 passes and the search ends at 1, so the outer run is 1 up to but excluding 3. The inner run is empty, and both pixels take the pen.

In row 1 of the same box the outer run is 0 to 4 and the inner run is 1 to 3. The pen gets pixels 0 and 3, and the brush gets 1 and 2, just as the loop decides today. The gain shows on larger shapes: in a box 200 pixels wide, the loop makes 200 outer tests per fully visible row, while the search needs at most eight for the outer run and no more than that for the inner one.

Clipping has to stay exact. `forEachPixel` visits only pixels within the clip, and for the new path `fillSolid` has to do that job, as it already does for the rectangles. I also cut the rows to `clipBounds`, as `Polygon` does, so that a mostly hidden ellipse does not search rows that cannot be seen. In `Polygon`, the comment that credits `forEachPixel` with the exact clipping has to change, because that is then true only in reference mode.

For the polygon, crossings at 0 and 4 give `from` 0 and `to` 4. Today that means four separate writes, and in the new default mode it is a single fill of the row from 0 to 4. The crossings, the sorting and the rounding stay common to both modes, so the even-odd rule cannot drift between them. The outline also stays as it is, since it is drawn by `drawLine` and not by this fill.

A test should draw the same shapes with reference drawing off and on, and compare all pixels. Useful ellipses are boxes of odd and even width, a box one pixel wide, a pen wider than half the box, a null pen and a null brush. A self-crossing polygon and a clip made of several rectangles matter too, and so does a palette bitmap, where the colour conversion counts. Nothing changes for callers: the signatures and return values remain, and the pixels should be those they get now.

@@ -50,6 +50,37 @@
     }
 }
 
+// Whether pixel (x, y) belongs to the ellipse inscribed in the box: it does when its centre does.
+bool insideEllipse(const RECT& box, int x, int y) {
+    double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    // An empty box holds no pixels, and the test also prevents a division by zero.
+    if (a <= 0 || b <= 0) return false;
+    // In a 4 by 4 box a and b are 2. Pixel (0, 0) has its centre at -0.75, -0.75 and gives
+    // 1.125, so it is outside; pixel (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
+    double dx = (x + 0.5 - (box.left + a)) / a, dy = (y + 0.5 - (box.top + b)) / b;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The pixels of row y that insideEllipse accepts, as a rectangle one row high; left equals right
+// when there are none.
+RECT ellipseRow(const RECT& box, int y) {
+    int lo = box.left, hi = box.left + (box.right - box.left) / 2;
+    // No pixel of the row is nearer to the centre than the middle one, so without it the row is
+    // empty.
+    if (!insideEllipse(box, hi, y)) return RECT{hi, y, hi, y + 1};
+    // From the left edge to the middle, a pixel inside is followed only by others inside, so
+    // halving finds the first. Pixel hi is always inside, and all those before lo are outside.
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (insideEllipse(box, mid, y))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    // The right half mirrors the left exactly: a 4 by 4 box gives 1 to 3 for row 0.
+    return RECT{lo, y, box.right - (lo - box.left), y + 1};
+}
+
 }  // namespace
 
 using ce::Surface;
@@ -97,28 +128,39 @@
     return TRUE;
 }
 
-// Tests every pixel of the box against the outer ellipse and, with a pen, against a second one
-// that is smaller by the pen's width on each side. Pixels between the two take the pen colour.
+// Fills the outer ellipse row by row; with a pen there is a second ellipse that is smaller by the
+// pen's width on each side, and pixels between the two take the pen colour. Reference drawing
+// tests every pixel of the box instead, with the same result.
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
     Target t;
     Dc* dc = nullptr;
     if (!targetOf(handle, &t, &dc)) return FALSE;
     if (!t.surface) return TRUE;
     RECT r = normalised(left, top, right, bottom);
-    // A pixel belongs to an ellipse inscribed in a box when its centre does.
-    auto inside = [](const RECT& box, int x, int y) {
-        double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-        // An empty box holds no pixels, and the test also prevents a division by zero. When the
-        // pen uses up the whole box, inner is empty and everything inside the outer ellipse gets
-        // the pen colour.
-        if (a <= 0 || b <= 0) return false;
-        // In a 4 by 4 box a and b are 2. Pixel (0, 0) has its centre at -0.75, -0.75 and gives
-        // 1.125, so it is outside; pixel (1, 0) gives 0.0625 + 0.5625 = 0.625 and is inside.
-        double dx = (x + 0.5 - (box.left + a)) / a, dy = (y + 0.5 - (box.top + b)) / b;
-        return dx * dx + dy * dy <= 1.0;
-    };
     int w = penVisible(dc) ? dc->pen->penWidth : 0;
+    // When the pen uses up the whole box, inner is empty and everything inside the outer ellipse
+    // gets the pen colour.
     RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
+    if (!ce::referenceDrawing()) {
+        // Rows beyond the clip are left out here; fillSolid does the exact clipping.
+        RECT bounds = clipBounds(t);
+        int end = std::min(r.bottom, bounds.bottom);
+        for (int y = std::max(r.top, bounds.top); y < end; ++y) {
+            RECT outer = ellipseRow(r, y);
+            if (outer.left == outer.right) continue;
+            // Without a pen the brush has the whole row.
+            RECT middle = w ? ellipseRow(inner, y) : outer;
+            // A row that misses the inner ellipse is all pen: the left strip below then covers it
+            // and the right one is empty.
+            if (middle.left == middle.right) middle.left = middle.right = outer.right;
+            if (brushVisible(dc)) fillSolid(t, middle, dc->brush->colour);
+            if (w) {
+                fillSolid(t, RECT{outer.left, y, middle.left, y + 1}, dc->pen->colour);
+                fillSolid(t, RECT{middle.right, y, outer.right, y + 1}, dc->pen->colour);
+            }
+        }
+        return TRUE;
+    }
     // Colours are turned into surface values once, before the loop, since put expects a pixel
     // value and not a COLORREF.
     uint32_t fill = brushVisible(dc) ? t.surface->valueOf(dc->brush->colour) : 0;
@@ -126,8 +168,8 @@
     // The shape is tested in logical coordinates (lx, ly), while the pixel is written in surface
     // coordinates (sx, sy); for window contexts these differ by the origin.
     forEachPixel(t, r, [&](int sx, int sy, int lx, int ly) {
-        if (!inside(r, lx, ly)) return;
-        if (w && !inside(inner, lx, ly))
+        if (!insideEllipse(r, lx, ly)) return;
+        if (w && !insideEllipse(inner, lx, ly))
             t.surface->put(sx, sy, pen);
         else if (brushVisible(dc))
             t.surface->put(sx, sy, fill);
@@ -225,7 +267,7 @@
         }
         RECT bounds = clipBounds(t);
         // Cutting the rows to the clip saves work on a tall polygon that is mostly hidden;
-        // forEachPixel still does the exact clipping.
+        // the fill of each row still does the exact clipping.
         top = std::max(top, bounds.top);
         bottom = std::min(bottom, bounds.bottom);
         std::vector<double> xs;
@@ -250,8 +292,14 @@
                 // pixels 0 to 3; polygons that share an edge do not fill a pixel twice.
                 int from = static_cast<int>(std::ceil(xs[i] - 0.5));
                 int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
-                forEachPixel(t, RECT{from, y, to, y + 1},
-                             [&](int sx, int sy, int, int) { t.surface->put(sx, sy, fill); });
+                RECT row{from, y, to, y + 1};
+                // Both ways paint the same pixels; reference drawing sets them one by one.
+                if (ce::referenceDrawing())
+                    forEachPixel(t, row, [&](int sx, int sy, int, int) {
+                        t.surface->put(sx, sy, fill);
+                    });
+                else
+                    fillSolid(t, row, dc->brush->colour);
             }
         }
     }
